The resource library root loses track of its own state when an operation breaks off partway. A write that meets an unreadable node without a name reports success, although nothing was written. A take that is interrupted forgets the nodes it already took out of their folders. A failed restore from another database leaves that database's commit count behind. A notice about an unreadable node can be swallowed after the library moves to another file, or when a commit arrives during the take. A failed construction leaks the "Test Setups" folder. Please make these cases leave correct state and correct answers; successful operations should behave as they do today.

I start with the write, because its fault can lose a user's change. Inside the transaction, bWriteAtTop copies take.sUnread into the local unread when take.pFailure is set, and then skips write(). From there on it no longer looks at pFailure. It rolls back only if unread is not empty or bChangedElsewhere is set, and it uses the same text afterwards to decide whether to show IDS_UNREAD.

So a name meant for a message box also serves as the flag for "nothing was written". Take a node that cannot be read and whose name is empty: pFailure is set and sUnread is "". Under the present lines unread.IsEmpty() is true and bChangedElsewhere is false, so CommitTrans runs on a transaction in which write() never ran. No box opens, and the function returns !bChangedElsewhere, which is true. The caller believes its change is stored.

A nameless node is not far-fetched. The constructor names the "Test Setups" folder, but the lines there give the library itself no name, so the root's own row is probably such a case. I still have to check which text the take notes for it. The write should not depend on the answer either way.

The new lines let the failure itself decide. bUnread is set from take.pFailure right after bTakeCommits, and the work inside the transaction answers false when bUnread is set or when the node was changed elsewhere. For the same input the transaction is rolled back, 11302 is told and the answer is false. The message then has a blank where the name would stand. I accept that, because inventing a substitute text is a separate question.

I keep bUnread separate from take.pFailure for a reason. A take can note an unreadable node and then fail outright with a CException. Today that exception is what the user is told, because unread is only assigned after bTakeCommits returns. Testing take.pFailure after the transaction would turn this into the 11302 message. Setting the flag inside the work keeps the present choice, and it also keeps the unread message first when the rollback after an unread node fails.

The transaction handling moves into bRunInTransaction, which commits when the work answers true and rolls back when it answers false or throws. The obvious alternative is a scope object that rolls back in its destructor. I decide against it: Rollback is a database operation that can throw, and running it during stack unwinding is a different situation from running it in a handler. I do not know how the database's own error handling behaves there, so the catch (...) and rethrow stay.

One detail of that handler gets stricter. The present code ignores only a CException from the second rollback, so any other exception from it would replace the failure that is passing. The new handler ignores whatever that rollback throws, which is what the existing comment already asks for. A rollback that fails on the ordinary path, after the work answered false, is still caught as a CException and told as before.

The second weakness is in bTakeCommits. Nodes that another program removed are collected in take.left as raw pointers, and they move to m_left only after both TakeStoredTree calls have returned. Notifications during a take can let a run's stop request pass, since only std::exception is swallowed on the way to the views. If that happens after a node was put into take.left, the loop never runs and nobody owns the node any more.

A small scope object, CKeepLeft, now hands the nodes over however the take ends. A destructor is fine here because it touches no database, only two vectors. It reserves room first, so either all the nodes move or none do. If there is no memory, the nodes stay unfreed, because a window may still hold a pointer to them; the ordinary path used to let that bad_alloc pass, so this is a slight difference. It also clears take.left, so that the raw pointers do not outlive the handover.

The third group is the bookkeeping of commit counts. Restore overwrites m_nOthersCommits with the new database's count before CFolder::Restore runs. If that restore throws, m_pDB is still the old database while the count belongs to the other file. Suppose the old file's count goes from 4 to 5 through another program's commit, and the new file's count is 5. Under the present lines bTakeCommits then compares 5 with 5 and misses the commit. With the count held in a local until Attach has returned, it compares 5 with 4 and takes the change.

Reading that count before the restore is still right, because a commit that arrives during the restore must look new afterwards. Only the assignment moves. Save gets the same order, and Attach now calls GuardWrites before it sets m_pDB, so a failure there would leave the previous database attached. GuardWrites probably never fails in practice, but the order costs nothing.

Attach also has to forget m_nToldUnreadAt. That number is a commit count of the previous file and means nothing for the next one. If an unreadable node was told at count 3 in the old file and the new file has one at count 3, TakeOutsideChanges returns without a word today. Resetting the member to -1 makes the second notice appear. TakeOutsideChanges has a related slip: it reads the count again after the take, so a commit that lands in between is recorded as told although nobody looked at it. Reading the count first can at worst repeat a notice, which is better than losing one.

The constructor has a smaller version of the same problem. The folder is created with a plain new, and if SetName, InitPersistence or CreateProps throws, the destructor of CMeasurementResources does not run and the folder leaks. A local unique_ptr owns it until the last step, while m_pTestSetups already points to it, so CreateProps finds the member set as it does now.

Tests should pin the write first: an unreadable node with an empty name must give false, one 11302 box, no call of the write function and no open transaction. Next comes a restore from a second database that fails, followed by another program's commit to the first file, which the tree must still take. A view that throws something other than std::exception during a take should leave the removed node alive until the library goes. Last, moving to a second file with the same commit count should tell about an unreadable node again. The ordinary paths need no new expectations, since a write that is kept still answers true, and one that finds the node changed elsewhere still answers false without a box.

@@ -16,6 +16,69 @@
 {
 constexpr unsigned int IDS_ERROR = 4825;   // "Error:"
 constexpr unsigned int IDS_UNREAD = 11302; // "%1 could not be read from the resource library ..."
+
+// Runs work in one transaction of db: committed when work answers true (the
+// answer is then true), undone when it answers false or fails. A failure
+// passes on as it came.
+template <class F> bool bRunInTransaction(CDB& db, F work)
+{
+    db.BeginTrans();
+    try
+    {
+        if (work())
+        {
+            db.CommitTrans();
+            return true;
+        }
+        db.Rollback();
+        return false;
+    }
+    catch (...)
+    {
+        // Whatever this rollback meets (the engine may have ended the
+        // transaction and undone it itself) must not take the place of the
+        // failure that is passing.
+        try
+        {
+            if (db.bInTransaction())
+                db.Rollback();
+        }
+        catch (...) // undone either way
+        {
+        }
+        throw;
+    }
+}
+
+// Hands the nodes that a take took out of their folders to their keeper when
+// the take ends, also when it ends by a failure or a run's stop request.
+class CKeepLeft
+{
+public:
+    CKeepLeft(std::vector<CTreeNode*>& left, std::vector<std::unique_ptr<CTreeNode>>& kept)
+        : m_left(left), m_kept(kept)
+    {
+    }
+    ~CKeepLeft()
+    {
+        try
+        {
+            m_kept.reserve(m_kept.size() + m_left.size());
+            for (CTreeNode* node : m_left)
+                m_kept.emplace_back(node);
+        }
+        catch (const std::exception&) // no memory: not freed, a window may hold them
+        {
+        }
+        m_left.clear();
+    }
+    CKeepLeft(const CKeepLeft&) = delete;
+    CKeepLeft& operator=(const CKeepLeft&) = delete;
+
+private:
+    std::vector<CTreeNode*>& m_left;
+    std::vector<std::unique_ptr<CTreeNode>>& m_kept;
+};
 } // namespace
 
 bool CMeasurementResources::bWriteAtTop(CTreeNode& node, const std::function<void()>& write,
@@ -31,9 +94,13 @@
         write();
         return true;
     }
+    CTake take;
+    // A node that holds changes not written yet is compared with the copy it
+    // was changed from.
+    take.pPassOver = pAsRead ? &node : nullptr;
+    bool bUnread = false;
+    bool bKept = false;
     std::unique_ptr<CException> failure;
-    CString unread;
-    bool bChangedElsewhere = false;
     std::vector<CMessageBoxRequest> held;
     {
         // Every other program waits while the write lock is held: a box
@@ -42,45 +109,18 @@
         const CFlagScope writing(m_bWriting);
         try
         {
-            m_pDB->BeginTrans();
-            try
-            {
+            bKept = bRunInTransaction(*m_pDB, [&] {
                 // No other program commits between what the tree takes and
                 // what it writes. A node whose change cannot be read is not
-                // written over from an older copy: nothing is written.
-                // A node that holds changes not written yet is compared with
-                // the copy it was changed from.
-                CTake take;
-                take.pPassOver = pAsRead ? &node : nullptr;
+                // written over from an older copy: nothing is written. The
+                // failure tells it, not the name, which may be empty.
                 bTakeCommits(take);
-                if (take.pFailure)
-                    unread = take.sUnread;
-                else if (pAsRead && node.bTakeStoredCopy(m_pDB, pAsRead))
-                    bChangedElsewhere = true;
-                else
-                    write();
-                if (!unread.IsEmpty() || bChangedElsewhere)
-                    m_pDB->Rollback();
-                else
-                    m_pDB->CommitTrans();
-            }
-            catch (...) // the transaction is undone, the failure passes on as it came
-            {
-                if (m_pDB->bInTransaction())
-                {
-                    // A rollback that fails (the engine ended the
-                    // transaction and undid it itself) must not take the
-                    // place of the failure that is passing.
-                    try
-                    {
-                        m_pDB->Rollback();
-                    }
-                    catch (const CException&) // undone either way
-                    {
-                    }
-                }
-                throw;
-            }
+                bUnread = take.pFailure != nullptr;
+                if (bUnread || (pAsRead && node.bTakeStoredCopy(m_pDB, pAsRead)))
+                    return false;
+                write();
+                return true;
+            });
         }
         catch (const CException& e)
         {
@@ -89,22 +129,19 @@
         held = holding.TakeHeld();
     }
     CHeldMessages::Show(held);
-    if (!unread.IsEmpty())
-    {
-        ErrorMessage(IDS_UNREAD, nullptr, 0, unread.c_str());
-        return false;
-    }
-    if (failure)
-    {
+    if (bUnread)
+        ErrorMessage(IDS_UNREAD, nullptr, 0, take.sUnread.c_str());
+    else if (failure)
         ExceptionMessage(IDS_ERROR, failure.get(), nullptr);
-        return false;
-    }
-    return !bChangedElsewhere;
+    return bKept;
 }
 
 CMeasurementResources::CMeasurementResources(bool basePart) : CFolder(true)
 {
-    m_pTestSetups = new CFolder(false);
+    // Owned here until nothing can fail any more: the destructor does not
+    // run for a library whose constructor failed.
+    auto setups = std::make_unique<CFolder>(false);
+    m_pTestSetups = setups.get();
     m_pTestSetups->SetName(resource_strings::Load(IDS_TEST_SETUPS).value_or("Test Setups"));
     m_pTestSetups->SetParent(this);
     if (!basePart)
@@ -112,6 +149,7 @@
         InitPersistence();
         CreateProps(false);
     }
+    m_pTestSetups = setups.release();
 }
 
 CMeasurementResources::~CMeasurementResources()
@@ -148,16 +186,22 @@
     // The first save into a new file makes the library its root.
     if (db->GetRootOID().IsEmpty())
         db->SetRootOID(GetOID());
-    m_nOthersCommits = db->nOthersCommits();
+    const std::int64_t commits = db->nOthersCommits();
     Attach(db);
+    m_nOthersCommits = commits;
 }
 
 void CMeasurementResources::Restore(CDB* db, bool lock, bool shallow)
 {
-    if (db && db != m_pDB)
-        m_nOthersCommits = db->nOthersCommits();
+    // The count is read before the restore, so that a commit made meanwhile
+    // is still new afterwards, but it is taken over only with the database:
+    // a restore that fails leaves the count of the one still attached.
+    const bool bOther = db && db != m_pDB;
+    const std::int64_t commits = bOther ? db->nOthersCommits() : -1;
     CFolder::Restore(db, lock, shallow);
     Attach(db);
+    if (bOther)
+        m_nOthersCommits = commits;
     if (m_pTestSetups)
         m_pTestSetups->SetParent(this);
 }
@@ -166,8 +210,12 @@
 {
     if (!db || db == m_pDB)
         return;
+    // Guarded first: a database that cannot be guarded is not attached.
+    db->GuardWrites();
     m_pDB = db;
-    m_pDB->GuardWrites();
+    // What was told at a commit count of the old file says nothing of the
+    // same count in this one.
+    m_nToldUnreadAt = -1;
 }
 
 void CMeasurementResources::TakeOutsideChanges()
@@ -176,11 +224,11 @@
     // they read and write is of the tree as it stands.
     if (!m_pDB || m_bTakingChanges || m_bWriting || m_pDB->nGetFunctionCallDepth() > 0)
         return;
+    // The count is read before the take: a commit that comes in meanwhile
+    // must not pass for one already told.
+    const std::int64_t commits = m_pDB->nOthersCommits();
     CTake take;
-    if (!bTakeCommits(take) || !take.pFailure)
-        return;
-    const std::int64_t commits = m_pDB->nOthersCommits();
-    if (commits == m_nToldUnreadAt)
+    if (!bTakeCommits(take) || !take.pFailure || commits == m_nToldUnreadAt)
         return;
     m_nToldUnreadAt = commits;
     ErrorMessage(IDS_UNREAD, nullptr, 0, take.sUnread.c_str());
@@ -193,12 +241,13 @@
         return false;
     {
         const CFlagScope taking(m_bTakingChanges);
+        // A stop request may pass through a notification of the take: the
+        // nodes that left their folders until then are kept all the same.
+        const CKeepLeft keeping(take.left, m_left);
         TakeStoredTree(m_pDB, take);
         if (m_pTestSetups)
             m_pTestSetups->TakeStoredTree(m_pDB, take);
     }
-    for (CTreeNode* node : take.left)
-        m_left.emplace_back(node);
     // The tree agrees with the file only once every node took it: a node
     // passed over under a run, or one that could not be read, takes it at
     // the next call.
